The keeper's process tests can miss mistakes in when an agent starts. After a clean exit, and after an abandoned agent dies, they watch for an unwanted start for less time than the back-off lasts, so a wrongly delayed start goes unseen. The tests should watch past the back-off. They should also cover repeated back-offs, a script whose command is missing, restarting an agent that obeys terminate, and quitting while the agent is parked or backing off. The clean-start checks should run under /bin/sh as well as zsh and include standard output; that test may be renamed.

The central weakness is a matter of two durations. scaledBackOff is 1200 ms, the time the keeper waits before it restarts an agent that failed. The test for a clean exit sleeps for 400 ms, sees one start, and concludes that the agent is parked. During those 400 ms a parked agent and a backing-off agent look exactly alike, because neither of them starts.

Suppose the keeper wrongly treated "exit 0" as a failure. The agent would log its first start and end, and a second start would be due about 1200 ms later. Under the present lines the test counts one start at 400 ms, touches "restart", and then waits for two starts. It gets the second one from the marker, or at worst from the back-off, and passes. If the test watches for 1600 ms, the back-off plus ten ticks of 40 ms, the mistaken start is already in the log and the count is 2 instead of 1.

The test for an abandoned agent has the same flaw in a sharper form. It kills the first agent with SIGKILL while the second one runs, sleeps for 200 ms, and expects two starts. The declared contract of agentDidExit is that an end is ignored unless it belongs to the current agent. If the keeper got this wrong, a death by SIGKILL would count as a failure and the extra start would come after the back-off, far beyond 200 ms. Waiting past the back-off makes the check able to fail. I also want to see the second agent still sleeping at that point, since a confused keeper could have lost track of it.

I derive the longer wait from scaledBackOff instead of writing 1600 ms in each test, so that the two durations cannot drift apart. The alternative would be a smaller time scale that makes the back-off fit into 400 ms. That would also shrink the stop deadline and the tick, and the other timing checks would lose their margin on a slow machine. The cost of my choice is a few more seconds of running time, which is fair for checks whose subject is the absence of an event.

The clean-exit test should also look at the agent that the marker started. That agent runs the same "exit 0" body, so it ends with status 0 too and must park again. Today the test stops looking once the marker is gone. Watching past the back-off a second time, with the expected count now 2, shows that one touch gives one start and that parking does not depend on how the agent was started.

For failing agents, the present test waits for two starts and measures the one gap between them. A keeper that applied the delay only once, and then restarted in a tight loop, would pass. With three starts there are two gaps, and both must lie between 1200 ms and 3200 ms. The keeper's timing is documented as fixed delays, so the second gap needs no different bound. Two delays with their allowance for slow machines no longer fit the default timeout of 5000 ms, so this wait gets 10000 ms.

The existing ends are "exit 3" and a SIGKILL that the script sends to itself. A likely failure in practice is a script whose program is not there. With "exec /nonexistent/agent" the shell reports status 127, which is just another non-zero status, so the same delayed restart must follow. The comment that speaks of one status and one signal has to change with it.

The quit causes are exercised only while an agent is running, where the interesting part is stopping it. The keeper must also quit when there is nothing to stop: when the agent is parked, and when the keeper is waiting out a back-off. Because the causes are already parameters of the suite, two more test bodies give all five causes in both states. In each, I wait until the ended agent has been reaped before I act, so that the keeper really has no live agent.

In the back-off case, the number of starts carries the meaning. If the agent body is "exit 3" and "run" is removed right after the agent is reaped, the keeper should notice at a 40 ms tick and exit with status 0, leaving one start in the log. A keeper that first waited for the back-off would log a second start before it went, and could still exit within 3000 ms. The exit status alone would not tell the two apart. The margin between a tick and 1200 ms is wide enough that I accept the exact count here.

Restart is tested against an agent that has already ended and against one that ignores SIGTERM. The ordinary case, an agent that dies on SIGTERM, is missing. I use "exec sleep 60" and wait until sleep has replaced the shell before touching the marker. The first agent must then be reaped well before its minute is over, which shows that it was stopped and not abandoned. Its death by signal must not lead to a third start, so this test has to watch past the back-off as well. I put no upper bound on the time to the second start, because that would mostly measure the machine.

The clean-start test skips when /bin/zsh is absent, and then the checks on blocked signals, ignored signals and descriptors do not happen at all. Running the same body under /bin/sh closes that hole, since that is the shell the other tests already use. Only the login probe differs. zsh answers "[[ -o login ]]", while a plain sh has no portable question for this, so there I look for " -l " among the shell's own arguments. The keeper declares "-l" as its login argument, and the path probably follows it directly, but I do not need to assume that order.

Extending this to sh brings one subtlety. The present script runs grep on /proc/$$/status, so the shell forks while its own signal mask is being inspected, and some shells, bash among them, block signals briefly around a fork. A loop with read in the shell itself prints the same SigBlk and SigIgn lines without a fork, so the sample is not taken in that window. The comments that credit these signals to zsh then have to speak of the shell in general.

Descriptor 1 is left out today because the loop redirects its whole output, so the shell's own descriptor 1 points at agent.out when it is read. If I read each link into a variable first and redirect only the echo, descriptor 1 still has its inherited target at the time of reading. AgentLauncher promises all three standard streams on the null device, so "fd1 /dev/null" belongs beside the other two lines. The fd2 line still comes last, so waiting for it remains right.

Two waits recur throughout these tests: sleep taking over the agent's pid, and an ended agent disappearing. With the new cases they would be repeated many times, so I give each a short name in the fixture, next to the zombie helper, together with one for counting starts after a given wait. They keep the polling of eventually and its default limit, so the existing checks remain as strict as before. The clean-start test becomes part of a parameterised suite and its full name changes, so anyone who filters tests by the old name has to adjust the filter.

@@ -30,6 +30,8 @@
 // × 0.04 is 200 ms. A new scale needs new values here.
 constexpr auto scaledBackOff = 1200ms;
 constexpr auto scaledStopDeadline = 200ms;
+// Long enough for a start that waits out the back-off to show: ten ticks of 40 ms beyond it.
+constexpr auto pastTheBackOff = scaledBackOff + 400ms;
 
 // One line of the agent's log: the pid of the shell that ran the script and the time it began.
 struct AgentStart {
@@ -122,6 +124,20 @@
   void touch(const std::string& marker) { writeFile(markers_ / marker, ""); }
   bool markerExists(const std::string& marker) const { return fs::exists(markers_ / marker); }
   std::vector<pid_t> keeperZombies() const { return zombieChildrenOf(keeper_->pid()); }
+  // Whether sleep replaces the shell under the agent's pid. The log line comes before the exec, so
+  // a logged start alone does not say that it has.
+  static bool becomesSleep(pid_t agent) {
+    return eventually([&] { return readFile("/proc/" + std::to_string(agent) + "/comm") == "sleep\n"; });
+  }
+  // The keeper reaps an ended agent on its next tick: this waits for that, not for a fixed time.
+  static bool isReaped(pid_t agent) {
+    return eventually([&] { return !processExists(agent); });
+  }
+  // For starts that must not happen: only a count taken after `wait` can show that they did not.
+  std::size_t startsAfter(std::chrono::milliseconds wait) const {
+    std::this_thread::sleep_for(wait);
+    return starts().size();
+  }
 
   TemporaryFolder root_;
   fs::path main_;
@@ -140,11 +156,10 @@
   startKeeper();
   ASSERT_TRUE(startsReach(1));
 
-  // Ten ticks without a new start, and the ended agent was reaped.
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(starts().size(), 1u);
-  // The end is reaped on the keeper's next tick: wait for it, not for time.
-  EXPECT_TRUE(eventually([&] { return !processExists(starts()[0].pid); }));
+  // Within the back-off a parked agent looks the same as one that is only waiting for its next
+  // start, so the watch has to last longer than that.
+  EXPECT_EQ(startsAfter(pastTheBackOff), 1u);
+  EXPECT_TRUE(isReaped(starts()[0].pid));
   EXPECT_TRUE(eventually([&] { return keeperZombies().empty(); })) << ::testing::PrintToString(keeperZombies());
 
   touch("restart");
@@ -152,6 +167,11 @@
   // The keeper takes the marker away, so one touch asks for one restart. Its removal is awaited
   // separately from the new agent's log line.
   EXPECT_TRUE(eventually([&] { return !markerExists("restart"); }));
+
+  // The agent that the marker started ends with status 0 as well, and is parked like the first.
+  EXPECT_EQ(startsAfter(pastTheBackOff), 2u);
+  EXPECT_TRUE(isReaped(starts()[1].pid));
+  EXPECT_TRUE(eventually([&] { return keeperZombies().empty(); })) << ::testing::PrintToString(keeperZombies());
   // With a timeout of zero this only asks whether the keeper has ended.
   EXPECT_EQ(keeper_->waitForExit(0ms), std::nullopt) << "the keeper quit";
 }
@@ -170,24 +190,30 @@
   writeAgent(GetParam().body);
   startMainApplication();
   startKeeper();
-  ASSERT_TRUE(startsReach(2));
+  // Three starts give two gaps: every failure must bring the delay, not just the first one.
+  ASSERT_TRUE(startsReach(3, 10000ms));
 
   const auto all = starts();
-  // Both stamps come from the agents. The first is written before that agent ends, so a wait
-  // counted from its end makes the gap at least 1200 ms; the 2 s on top allow for a slow machine.
-  const auto gap = std::chrono::nanoseconds(all[1].wallNanoseconds - all[0].wallNanoseconds);
-  EXPECT_GE(gap, scaledBackOff);
-  EXPECT_LT(gap, scaledBackOff + 2s);
-  // The second agent may have ended already and wait for the keeper's next
-  // tick to be reaped, as the first one was.
-  EXPECT_TRUE(eventually([&] { return !processExists(all[0].pid); }));
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE("gap before start " + std::to_string(i + 1));
+    // Both stamps come from the agents. The first is written before that agent ends, so a wait
+    // counted from its end makes the gap at least 1200 ms; the 2 s on top allow for a slow machine.
+    const auto gap = std::chrono::nanoseconds(all[i].wallNanoseconds - all[i - 1].wallNanoseconds);
+    EXPECT_GE(gap, scaledBackOff);
+    EXPECT_LT(gap, scaledBackOff + 2s);
+    EXPECT_TRUE(isReaped(all[i - 1].pid));
+  }
+  // The third agent may have ended already and wait for the keeper's next
+  // tick to be reaped, as the earlier ones were.
   EXPECT_TRUE(eventually([&] { return keeperZombies().empty(); })) << ::testing::PrintToString(keeperZombies());
 }
 
-// One end is a non-zero status and the other a signal, and both must lead to the same delayed
-// start. The name field exists because test names cannot hold the spaces of a body.
+// Two ends are a non-zero status and one is a signal, and all must lead to the same delayed start.
+// For a command that does not exist the shell itself supplies the status, 127. The name field
+// exists because test names cannot hold the spaces of a body.
 INSTANTIATE_TEST_SUITE_P(Ends, FailingAgent,
                          ::testing::Values(AgentEnd{"ExitsWithStatus3", "exit 3"},
+                                           AgentEnd{"CannotFindItsCommand", "exec /nonexistent/agent"},
                                            AgentEnd{"KillsItself", "kill -KILL $$"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,16 +242,45 @@
   startKeeper();
   ASSERT_TRUE(startsReach(1));
   const pid_t agent = starts()[0].pid;
-  // The log line comes before exec, so the test waits until sleep has replaced the shell under the
-  // same pid before it acts.
-  ASSERT_TRUE(eventually([&] { return readFile("/proc/" + std::to_string(agent) + "/comm") == "sleep\n"; }));
+  ASSERT_TRUE(becomesSleep(agent));
 
   GetParam().act(*this);
 
   // Signals must also lead to an exit with status 0, not to death by that signal.
   EXPECT_TRUE(exitedCleanly(keeper_->waitForExit(3000ms)));
   // Once the keeper is gone its ended agent is reaped by whoever inherits it.
-  EXPECT_TRUE(eventually([&] { return !processExists(agent); })) << "the agent outlived the keeper";
+  EXPECT_TRUE(isReaped(agent)) << "the agent outlived the keeper";
+  EXPECT_EQ(starts().size(), 1u);
+}
+
+// With the agent parked there is nothing to stop, and the keeper must not linger for a "restart"
+// marker.
+TEST_P(KeeperQuits, WhileTheAgentIsParked) {
+  writeAgent("exit 0");
+  startMainApplication();
+  startKeeper();
+  ASSERT_TRUE(startsReach(1));
+  ASSERT_TRUE(isReaped(starts()[0].pid));
+
+  GetParam().act(*this);
+
+  EXPECT_TRUE(exitedCleanly(keeper_->waitForExit(3000ms)));
+  EXPECT_EQ(starts().size(), 1u);
+}
+
+TEST_P(KeeperQuits, WithoutWaitingOutTheBackOff) {
+  writeAgent("exit 3");
+  startMainApplication();
+  startKeeper();
+  ASSERT_TRUE(startsReach(1));
+  ASSERT_TRUE(isReaped(starts()[0].pid));
+
+  GetParam().act(*this);
+
+  EXPECT_TRUE(exitedCleanly(keeper_->waitForExit(3000ms)));
+  // A keeper that sat out the 1200 ms first could still exit in time, but it would have started
+  // the agent once more.
+  EXPECT_EQ(starts().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +292,27 @@
                       QuitCause{"SIGHUP", [](KeeperQuits& t) { t.signalKeeper(SIGHUP); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeeperProcess, RestartReplacesAnAgentThatObeysTerminate) {
+  writeAgent("exec sleep 60");
+  startMainApplication();
+  startKeeper();
+  ASSERT_TRUE(startsReach(1));
+  const pid_t first = starts()[0].pid;
+  ASSERT_TRUE(becomesSleep(first));
+
+  touch("restart");
+  ASSERT_TRUE(startsReach(2));
+  EXPECT_TRUE(eventually([&] { return !markerExists("restart"); }));
+  // Left alone it would sleep for a minute, so an end this early means that it was stopped.
+  EXPECT_TRUE(isReaped(first)) << "the replaced agent was not stopped";
+
+  // The first agent died by a signal, but on request. Taken for a failure, that end would bring a
+  // third start after the back-off.
+  EXPECT_EQ(startsAfter(pastTheBackOff), 2u);
+  EXPECT_EQ(processState(starts()[1].pid), 'S') << "the new agent does not run";
+  EXPECT_EQ(keeper_->waitForExit(0ms), std::nullopt) << "the keeper quit";
+}
+
 TEST_F(KeeperProcess, RestartAbandonsAnAgentThatIgnoresTerminateAndStillReapsIt) {
   // An ignored signal stays ignored across exec, so sleep disregards SIGTERM just as the shell
   // did.
@@ -246,7 +322,7 @@
   ASSERT_TRUE(startsReach(1));
   const pid_t first = starts()[0].pid;
   // Once the name is "sleep" the trap is in force, as it was set before the exec.
-  ASSERT_TRUE(eventually([&] { return readFile("/proc/" + std::to_string(first) + "/comm") == "sleep\n"; }));
+  ASSERT_TRUE(becomesSleep(first));
 
   // Taken before the marker exists, so the measured span covers the whole stop deadline plus any
   // wait for the next tick.
@@ -261,10 +337,11 @@
 
   // Once the abandoned agent ends, the keeper reaps it and starts nothing for it.
   ::kill(first, SIGKILL);
-  EXPECT_TRUE(eventually([&] { return !processExists(first); })) << "left as a zombie";
-  // Five ticks of 40 ms in which a mistaken start would show.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(starts().size(), 2u);
+  EXPECT_TRUE(isReaped(first)) << "left as a zombie";
+  // Taken for the current agent's end, the SIGKILL would count as a failure, and the mistaken start
+  // would show only after the back-off.
+  EXPECT_EQ(startsAfter(pastTheBackOff), 2u);
+  EXPECT_EQ(processState(second.pid), 'S') << "the current agent does not run";
 
   // Quitting waits out the deadline for the current one, then leaves it be.
   keeper_->signal(SIGTERM);
@@ -274,40 +351,63 @@
   EXPECT_TRUE(processExists(second.pid));
 }
 
-TEST_F(KeeperProcess, ZshRunsTheScriptAsALoginShellWithACleanStart) {
-  if (!fs::exists("/bin/zsh")) GTEST_SKIP() << "zsh is not installed (scripts/install-deps installs it)";
+struct AgentShell {
+  const char* name;
+  const char* path;
+  // A command for this shell that succeeds when it was started as a login shell.
+  const char* isLogin;
+};
+
+void PrintTo(const AgentShell& shell, std::ostream* os) { *os << shell.path; }
+
+class ShellOfTheAgent : public KeeperProcess, public ::testing::WithParamInterface<AgentShell> {};
+
+TEST_P(ShellOfTheAgent, RunsTheScriptAsALoginShellWithACleanStart) {
+  const std::string shell = GetParam().path;
+  if (!fs::exists(shell)) GTEST_SKIP() << shell << " is not installed (scripts/install-deps installs zsh)";
   const auto out = root_.path() / "agent.out";
+  const std::string append = " >> '" + out.string() + "'";
   // The script reports on its own shell: login option, script path, signal sets and then
   // descriptors. The fd2 line comes last, which is why the test waits for it before reading the
-  // rest.
-  writeAgent("[[ -o login ]] && echo login >> '" + out.string() + "'\n" +
-             "echo \"script $0\" >> '" + out.string() + "'\n" +
-             "grep -E '^Sig(Blk|Ign)' /proc/$$/status >> '" + out.string() + "'\n" +
-             "for fd in 0 1 2; do echo \"fd$fd $(readlink /proc/$$/fd/$fd)\"; done >> '" + out.string() + "'\n" +
+  // rest. The shell reads its signal sets itself, because some shells block signals for a moment
+  // when they start another program. Each descriptor is looked up before echo is redirected, so
+  // that descriptor 1 still shows what the keeper gave the shell.
+  writeAgent(GetParam().isLogin + (" && echo login" + append) + "\n" +
+             "echo \"script $0\"" + append + "\n" +
+             "while read -r line; do case $line in SigBlk*|SigIgn*) echo \"$line\" ;; esac; done < /proc/$$/status" +
+             append + "\n" +
+             "for fd in 0 1 2; do target=$(readlink /proc/$$/fd/$fd); echo \"fd$fd $target\"" + append + "; done\n" +
              "exec sleep 60");
   startMainApplication();
-  startKeeper("/bin/zsh");
+  startKeeper(shell);
   ASSERT_TRUE(startsReach(1));
   ASSERT_TRUE(eventually([&] { return readFile(out).find("fd2") != std::string::npos; }));
 
   const auto text = readFile(out);
   EXPECT_THAT(text, ::testing::HasSubstr("login\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("script " + (keeperBundle_ / "Contents/Resources/vrask-agent.sh").string()));
-  // zsh arranges some signals for itself; the ones the keeper blocks must not reach it.
+  // A shell may arrange some signals for itself; the ones the keeper blocks must not reach it.
   const auto quitSignals = signalBit(SIGTERM) | signalBit(SIGHUP);
   // Blocked and ignored signals survive exec, so what the keeper blocks for itself has to be
-  // undone in the child. Masking with the two bits leaves out whatever zsh sets up on its own.
+  // undone in the child. Masking with the two bits leaves out whatever the shell sets up on its own.
   EXPECT_EQ(signalSet(text, "SigBlk").value() & quitSignals, 0u);
   EXPECT_EQ(signalSet(text, "SigIgn").value() & quitSignals, 0u);
-  // Descriptor 1 is not checked: while the loop runs, its redirection points the shell's own
-  // output at agent.out.
   EXPECT_THAT(text, ::testing::HasSubstr("fd0 /dev/null\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("fd1 /dev/null\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("fd2 /dev/null\n"));
 
   fs::remove(markers_ / "run");
   EXPECT_TRUE(exitedCleanly(keeper_->waitForExit(3000ms)));
-  EXPECT_TRUE(eventually([&] { return !processExists(starts()[0].pid); }));
-}
+  EXPECT_TRUE(isReaped(starts()[0].pid));
+}
+
+// zsh can be asked whether it is a login shell. What /bin/sh is differs between systems and there
+// is no common question for it, so there the login argument is looked for on its command line.
+INSTANTIATE_TEST_SUITE_P(
+    Shells, ShellOfTheAgent,
+    ::testing::Values(AgentShell{"sh", "/bin/sh", "tr '\\0' ' ' < /proc/$$/cmdline | grep -q -- ' -l '"},
+                      AgentShell{"zsh", "/bin/zsh", "[[ -o login ]]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The shipped program, which finds its markers in the real home folder: only
 // cases that quit before any marker but "run" is looked at.
